The layout tests can pass without having seen what they claim. When a script asks for a layout check and the program prints no report for it, the result looks the same as a whole dialog. The task options test also ignores script steps that the program reports as failed, and it accepts a field lying below the screenshot as framed.

Each layout check a script asks for should have a report of its dialog, and a missing one should fail with the dialog's name. The task options runs should be held to the same standard as the others, and a field off the picture should not count as framed.

The weakness is that several checks in this file read silence as success. `Faults` collects the lines that begin with "layout " and keeps those that do not end in ": whole". If the output holds no such line at all, the loop has nothing to visit and the function returns an empty string. That is exactly the value a test takes as the sign of a sound layout.

`RunAt` does not close that gap. It expects exit status 0 and no "script:" in the output, and then hands the output back. Nothing there compares the number of "check-layout" steps in the script with the number of reports that came out. If a check were skipped quietly for one dialog, the run would still look good unless a test happened to ask for that dialog by name.

A small example shows it. Take steps that wait for `select`, check twice, then wait for `selectfiles` and check once. Suppose the output has one whole line for `select` and one for `selectfiles`. `Faults` gives an empty string for that output, so the missing second check of `select` goes unnoticed. With the new comparison the same output gives "select: 1 of 2 layout checks reported", and an empty output names both dialogs, with 0 of 2 and 0 of 1.

The script itself already says what is expected, so I derive the expectation from it instead of keeping a second list. `ChecksAsked` walks the steps, remembers the name after the latest "wait-dialog ", and counts each "check-layout" line under that name. A script that checks a dialog, presses a page button and checks again therefore asks for two reports of the same dialog, which is what such a step sequence means.

I considered comparing only the total number of "layout " lines with the total number of checks. That would be shorter, but a failure would read as one number against another in a long script, and someone would have to work out by hand which dialog is missing. Counting per dialog costs a few more lines and names the culprit directly.

The prefix needs care, because `select` is also the beginning of `selectfiles`. `Unreported` looks for "layout ", the dialog's name and a space, so a report of `selectfiles` cannot stand in for one of `select`. This relies on a report line giving the dialog's name right after "layout ", followed by a space. The program probably prints this for all dialogs alike, because one step produces the line.

The comparison is "fewer than asked", not "different from asked". A dialog with several faults probably gets a line for each, so it can have more lines than checks. Demanding equality would then add a second, misleading complaint to a failure that `Faults` already reports properly. When the reports are whole, one line per check is what I expect, so a missing one shows up.

The right place for the comparison is the function that runs the scripts, because it holds both the steps and the output. If each test had to ask for it, a new test could forget it, and the same gap would return. The tests keep their own calls of `Faults`, so what they already demand of the output is untouched.

The task options test goes its own way today. It builds its own `CProgramRun` objects, since each size needs its own screenshot path, and of how each run ended it asserts only the exit status. If a step fails, the program says so with "script:", but this test never looks for that text. A later expectation might catch the consequence, yet the real cause would not be what the failure names.

I therefore split the runner. `RunEach` takes one script per size and does the running and the checking, while `RunAt` keeps its signature and default source and passes the same steps for each size. The task options test builds its steps with the path in them and calls `RunEach` with an empty source, so its runs still get no sample playback. The script of each size is now written into that size's root, which also keeps different scripts from overwriting each other.

One detail changes in that test. The exit status was an `ASSERT_EQ` inside the loop, so a bad run ended the test at that size. In `RunEach` it is an `EXPECT_EQ`, so the test still fails but goes on to the other sizes. The later assertions on the four measured places and on the loaded picture still guard the code that depends on them.

The frame check has the same kind of hole. `FramedOnTheRight` limits its columns to the picture's width but does not limit its rows. `GetPixel` gives `CLR_INVALID` outside the surface, and that is not the face colour, so each row below the picture counts as drawn. On an 80 by 60 picture, a field at left 10, top 60, right 45, bottom 70 has ten such rows, and the first column tried, 45, makes the function return true with no frame there at all.

I reject such a field before looking at any pixel. `LiesOn` requires a place with some width and height whose edges are within the picture, so the example now gives false. Merely clipping the rows to the picture would be wrong, because a field entirely below it would leave no rows to test and the column would still count as drawn. The right and bottom edges are exclusive, as the loops already treat them, so a field that ends exactly at the picture's edge is still accepted.

Two small tests pin these rules without starting the program. One feeds `Unreported` a complete output, one with a missing report and an empty one, using the two names that share a beginning. The other paints a white surface with one dark line and expects a frame beside that line, none further down where the line has ended, and none for the field below the picture. The only new header needed is `<sstream>`, for reading the steps line by line.

@@ -2,7 +2,8 @@
 // screen sizes: each enabled control lies inside the dialog's visible area
 // and clear of the soft-key bar, no two controls lie on each other, and every
 // label's and button's text fits its place in its font. A fault names the
-// dialog (a sheet with its shown page), the control id and the screen size.
+// dialog (a sheet with its shown page), the control id and the screen size. A
+// layout check the program gives no report of fails too, by its dialog's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,32 @@
   return script + mvtest::kSaveAndExit;
 }
 
+// How many layout checks the steps ask of each dialog: a check looks at the
+// dialog the steps last waited for.
+std::map<std::string, size_t> ChecksAsked(const std::string& steps) {
+  const std::string wait = "wait-dialog ";
+  std::map<std::string, size_t> asked;
+  std::istringstream lines(steps);
+  std::string dialog;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(wait)) dialog = line.substr(wait.size());
+    if (line == "check-layout") ++asked[dialog];
+  }
+  return asked;
+}
+
+// The dialogs the output reports less often than the steps ask, a line each.
+// More reports than checks are no matter here: a dialog may have several faults.
+std::string Unreported(const std::string& output, const std::string& steps) {
+  std::string missing;
+  for (const auto& [dialog, asked] : ChecksAsked(steps)) {
+    const size_t given = mvtest::LinesAfter(output, "layout " + dialog + " ").size();
+    if (given < asked)
+      missing += dialog + ": " + std::to_string(given) + " of " + std::to_string(asked) + " layout checks reported\n";
+  }
+  return missing;
+}
+
 class MventoraLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,14 +192,23 @@
   void TearDown() override { fs::remove_all(m_root); }
   std::string m_root;
 
-  // Runs the script at each size at once; each run's output, in the sizes' order.
+  // Runs the same steps at each size at once; each run's output, in the sizes' order.
   std::vector<std::string> RunAt(const std::vector<std::string>& sizes, const std::string& steps,
                                  const std::vector<std::string>& source = {"--play-sample", "--speed", "5000"}) {
-    const std::string script = m_root + "/script.txt";
-    std::ofstream(script) << steps;
+    return RunEach(sizes, std::vector<std::string>(sizes.size(), steps), source);
+  }
+
+  // Runs each size's own steps, all sizes at once; each run's output, in the
+  // sizes' order. A run ends well, fails no step and reports each layout
+  // check its steps ask for.
+  std::vector<std::string> RunEach(const std::vector<std::string>& sizes, const std::vector<std::string>& steps,
+                                   const std::vector<std::string>& source) {
     std::vector<std::unique_ptr<mvtest::CProgramRun>> runs;
-    for (const std::string& size : sizes) {
-      std::vector<std::string> args = {"--root", m_root + "/root-" + size, "--headless", "--screen", size, "--script", script};
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const std::string root = m_root + "/root-" + sizes[k];
+      const std::string script = root + "/script.txt";
+      std::ofstream(script) << steps[k];
+      std::vector<std::string> args = {"--root", root, "--headless", "--screen", sizes[k], "--script", script};
       args.insert(args.end(), source.begin(), source.end());
       runs.push_back(std::make_unique<mvtest::CProgramRun>(args));
     }
@@ -180,6 +217,7 @@
       const int status = runs[k]->Finish();
       EXPECT_EQ(status, 0) << sizes[k] << "\n" << runs[k]->Output();
       EXPECT_FALSE(mvtest::Holds(runs[k]->Output(), "script:")) << sizes[k] << "\n" << runs[k]->Output();
+      EXPECT_EQ(Unreported(runs[k]->Output(), steps[k]), "") << sizes[k] << "\n" << runs[k]->Output();
       outputs.push_back(runs[k]->Output());
     }
     return outputs;
@@ -192,6 +230,20 @@
   for (const std::string& line : mvtest::LinesAfter(output, "layout "))
     if (!line.ends_with(": whole")) faults += line + "\n";
   return faults;
+}
+
+// A check without its report is no whole dialog: it is named, also where
+// another dialog's name begins the same.
+TEST(LayoutChecks, ACheckWithoutItsReportIsNamed) {
+  const std::string steps =
+      "wait-dialog select\ncheck-layout\npress Select\ncheck-layout\n"
+      "wait-dialog selectfiles\ncheck-layout\nwait-dialog menu\nsoftkey 2\n";
+  const std::string select = "layout select (Wizard) 240x320: whole\n";
+  const std::string files = "layout selectfiles (Logbook) 240x320: whole\n";
+  EXPECT_EQ(Unreported(select + select + files, steps), "");
+  EXPECT_EQ(Unreported(select + files, steps), "select: 1 of 2 layout checks reported\n");
+  EXPECT_EQ(Unreported("", steps),
+            "select: 0 of 2 layout checks reported\nselectfiles: 0 of 1 layout checks reported\n");
 }
 
 TEST_F(MventoraLayout, TheListedDialogsAreWithinReachAtEveryScreenSize) {
@@ -327,9 +379,17 @@
   return face;
 }
 
+// Whether the place has a size and lies whole on the picture.
+bool LiesOn(const plat::CSurface& picture, const SPlaced& place) {
+  return place.left >= 0 && place.top >= 0 && place.left < place.right && place.top < place.bottom &&
+         place.right <= picture.Width() && place.bottom <= picture.Height();
+}
+
 // A group's frame right of the field: a column less than the field's
-// height right of it drawn, not face, all down the field's rows.
+// height right of it drawn, not face, all down the field's rows. A field off
+// the picture has none: the pixels read there are no face, but not drawn either.
 bool FramedOnTheRight(const plat::CSurface& picture, const SPlaced& field) {
+  if (!LiesOn(picture, field)) return false;
   const plat::COLORREF face = FaceColour(picture);
   for (int x = field.right; x < std::min(field.right + field.bottom - field.top, picture.Width()); ++x) {
     bool drawn = true;
@@ -339,25 +399,34 @@
   return false;
 }
 
+// A frame counts where it is drawn beside the field, not past its end nor
+// beyond the picture.
+TEST(LayoutChecks, AFieldOffThePictureHasNoFrame) {
+  const std::unique_ptr<plat::CSurface> picture = plat::CSurface::Create(80, 60);
+  ASSERT_NE(picture, nullptr);
+  picture->Fill({0, 0, 80, 60}, plat::RGB(255, 255, 255));
+  picture->Fill({50, 5, 51, 30}, plat::RGB(0, 0, 0));
+  EXPECT_TRUE(FramedOnTheRight(*picture, {10, 10, 45, 20}));
+  EXPECT_FALSE(FramedOnTheRight(*picture, {10, 40, 45, 50})) << "the line ends above the field";
+  EXPECT_FALSE(FramedOnTheRight(*picture, {10, 60, 45, 70})) << "the field lies below the picture";
+}
+
 // The task options frame the start procedure's fields and those before the
 // start, each group titled, at every screen size.
 TEST_F(MventoraLayout, TheTaskOptionsFrameTheStartAndBeforeStartFields) {
   constexpr int kStartAltitude = 1262, kStartSpeed = 1182, kBelowAltitude = 1260, kBelowTime = 1181;
-  std::vector<std::unique_ptr<mvtest::CProgramRun>> runs;
-  for (const char* size : kSizes) {
-    const std::string root = m_root + "/root-" + size;
-    std::ofstream(root + "/options.txt") << "wait-drivers\ncommand 30111\nwait-dialog task\nsoftkey 32030\n"
-                                            "wait-dialog taskoptions\nprint\nmeasure 1262\nmeasure 1182\n"
-                                            "measure 1260\nmeasure 1181\nshot "
-                                         << root << "/options.png\nsoftkey 2\nwait-dialog task\nsoftkey 2\nwait-page 0\n"
-                                         << mvtest::kSaveAndExit;
-    runs.push_back(std::make_unique<mvtest::CProgramRun>(std::vector<std::string>{
-        "--root", root, "--headless", "--screen", size, "--script", root + "/options.txt"}));
-  }
-  for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(kSizes[k]);
-    ASSERT_EQ(runs[k]->Finish(), 0) << runs[k]->Output();
-    const std::string& output = runs[k]->Output();
+  const std::vector<std::string> sizes(std::begin(kSizes), std::end(kSizes));
+  std::vector<std::string> steps;
+  for (const std::string& size : sizes)
+    steps.push_back("wait-drivers\ncommand 30111\nwait-dialog task\nsoftkey 32030\n"
+                    "wait-dialog taskoptions\nprint\nmeasure 1262\nmeasure 1182\n"
+                    "measure 1260\nmeasure 1181\nshot " +
+                    m_root + "/root-" + size + "/options.png\nsoftkey 2\nwait-dialog task\nsoftkey 2\nwait-page 0\n" +
+                    mvtest::kSaveAndExit);
+  const std::vector<std::string> outputs = RunEach(sizes, steps, {});
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    SCOPED_TRACE(sizes[k]);
+    const std::string& output = outputs[k];
     EXPECT_TRUE(mvtest::Holds(output, "\n  Start procedure\n  Start alt.")) << output;
     EXPECT_TRUE(mvtest::Holds(output, "\n  Before start\n  Below alt.")) << output;
     std::map<int, SPlaced> placed = Measured(output);
